The mine tests check where mines land, but count random draws only for a click that is refused. A drop is tested only at the centre and to the right of the click, never to the left. Please pin down how many draws an accepted click takes, and how many a move takes, including one that wraps at a side. Also cover a scatter to the left, two mines moved one after the other, and a longer run from a seeded source. Recorded games rely on the draw sequence, so a silent shift would spoil every later random value.

The mine rules use random numbers in two places. A click drops a mine with a sideways scatter of 170 x (r1 - r2), and every move drifts it by 8 x r1 - 10 x r2. The tests script those values and check the resulting positions. The number of draws is compared explicitly only in NoMineWithoutAPuckInPlay, whose own comment gives the reason: one stray draw shifts every later random value.

That reason holds just as much for a click that is accepted and for a move. The host can report a seed and the number of draws taken since, so that a recording can start from that position. A rule that takes one draw more or fewer therefore changes everything that follows in a replay, even when the mine itself still lands in the right place. The count is part of the behaviour and should be stated in the tests.

The present click test leaves two real gaps. Its second click is scripted with 0.99 and 0.0, and that 0.0 is the last value in the script. If the second click skipped its second draw, the mine would land at the same X, about 356.3, and nothing would complain about the value left over. The comment says that each click takes two draws, but no check confirms it for that click.

The other gap is the sign of the scatter. The first click has r1 = r2 and the second has r1 greater than r2, so no click scatters to the left. Suppose the rule used the absolute difference: the present expectations of 188 and about 356.3 would both still hold. With a third click at (200, 100) and the draws 0.0 and 0.5, the correct rule gives 188 - 85 = 103, while the absolute difference would give 273. The third click also checks that Y is 89, because the scatter is only sideways.

To count draws I want one small helper in the MinesTest fixture that runs an action and returns the increase in f.host.draws. The refused-click test already does this by hand with a saved counter, so it can use the same helper and expect 0, with the same meaning as before. I considered checking that the script queue is empty afterwards. That only works for scripted values, however, and the refused-click test draws from the seeded source, so the counter is the better common measure.

In the wrap test the positions already depend on the draws, but a miscount shows up in the wrong case. In the first case X goes from 793 to 797 and wraps to -24 with r2 = 0.0. If that move skipped its second draw, its own check would pass and the next case, starting at -20, would read the leftover 0.0 and fail instead. Expecting exactly 2 draws on each move, labelled with c.x, makes the failure point at the move that caused it.

Two mines moved one after the other deserve their own case, because they share one stream of draws. I place them at X 100 and 300 and script 0.5, 0.2, 0.25 and 0.4. The first mine drifts by 4 - 2 and reaches 102 while the second stays at 300. The second then drifts by 2 - 4 and reaches 298 while the first stays at 102. This checks both that the draws are taken in turn and that moving one record leaves the other alone.

Scripts contain a few chosen values, so I also want a run from a real RandomSource. A second source with the same seed predicts each position: one click, then twenty moves. Each expected X is computed from the X that the mine actually had before that move, so rounding to single precision does not accumulate over the run. At the end both sources must report the same drawn(), which catches an extra draw that never affected a position.

That run must not reach an edge, or the plain formula would stop applying. A click at X 400 centres the mine at 388, and the scatter keeps it between 218 and 558. Twenty moves drift it by less than 200 to the left and less than 160 to the right, so X stays between 18 and 718, well inside the wrap limits of -24 and 795. Y starts at 89, and at 4 per move it ends at 169, far above the bottom.

I deliberately do not count the draws of a click made while three mines are already down, or of the move in which a mine leaves at the bottom. What those take still has to be checked in the mine rules themselves, and a guess does not belong in a test. Everything I do expect follows from the formulas and limits that the tests already state, so the program itself needs no change.

@@ -15,6 +15,13 @@
         f.play();
     }
     void click(float x, float y) { f.board.Form_MouseDown(1, 0, x, y); }
+    // How many random draws the action takes.
+    template <typename Action>
+    int drawsOf(Action&& action) {
+        const int before = f.host.draws;
+        action();
+        return f.host.draws - before;
+    }
     BoardFixture f;
     Board& b = f.board;
 };
@@ -22,14 +29,18 @@
 TEST_F(MinesTest, AClickDropsAMineScatteredAroundIt) {
     // Without the seeded source, only the scripted draws are used, two for each click.
     f.host.afterScript.reset();
-    f.host.script({0.3f, 0.3f, 0.99f, 0.0f});
-    click(200, 100);
+    f.host.script({0.3f, 0.3f, 0.99f, 0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(drawsOf([&] { click(200, 100); }), 2);
     EXPECT_TRUE(b.Mines[0].Visible);
     EXPECT_FLOAT_EQ(b.Mines[0].X, 188);  // r1 = r2: centred on the click
     EXPECT_FLOAT_EQ(b.Mines[0].Y, 89);
-    click(200, 100);
+    EXPECT_EQ(drawsOf([&] { click(200, 100); }), 2);
     // The scatter is 170 x (r1 - r2) and only sideways: here 188 + 170 x 0.99, about 356.3.
     EXPECT_FLOAT_EQ(b.Mines[1].X, float(188 + 170 * double(0.99f)));
+    // With r2 the greater it goes to the left: 188 - 170 x 0.5.
+    EXPECT_EQ(drawsOf([&] { click(200, 100); }), 2);
+    EXPECT_FLOAT_EQ(b.Mines[2].X, 103);
+    EXPECT_FLOAT_EQ(b.Mines[2].Y, 89);
     EXPECT_TRUE(f.host.paints.empty());  // first drawn by the next tick
     EXPECT_TRUE(f.host.cues.empty());
 }
@@ -57,10 +68,8 @@
         b.shapePuck.Visible = c.puckShown;
         b.PuckBlownUp = c.blownUp;
         // A refused click must not draw either, or every later random value would shift.
-        const int draws = f.host.draws;
-        click(100, 100);
+        EXPECT_EQ(drawsOf([&] { click(100, 100); }), 0) << c.what;
         EXPECT_FALSE(b.Mines[0].Visible) << c.what;
-        EXPECT_EQ(f.host.draws, draws) << c.what;
     }
 }
 
@@ -86,6 +95,44 @@
     EXPECT_EQ(f.host.paints.back(), (Paint{PictureId::imgMinemask, 102, 608}));  // erased
 }
 
+TEST_F(MinesTest, TwoMinesTakeTheirDrawsInTurn) {
+    f.host.afterScript.reset();
+    SpriteRecord& first = b.Mines[0];
+    SpriteRecord& second = b.Mines[1];
+    first.Visible = second.Visible = true;
+    first.X = 100;
+    second.X = 300;
+    first.Y = second.Y = 100;
+    f.host.script({0.5f, 0.2f, 0.25f, 0.4f});
+    EXPECT_EQ(drawsOf([&] { b.MoveMine(first); }), 2);
+    EXPECT_FLOAT_EQ(first.X, 102);  // 8 x 0.5 - 10 x 0.2
+    EXPECT_FLOAT_EQ(second.X, 300);
+    EXPECT_EQ(drawsOf([&] { b.MoveMine(second); }), 2);
+    EXPECT_FLOAT_EQ(second.X, 298);  // 8 x 0.25 - 10 x 0.4
+    EXPECT_FLOAT_EQ(first.X, 102);
+}
+
+TEST_F(MinesTest, ASeededMineFollowsItsSourceDrawForDraw) {
+    // A twin of the host's source foretells every place the mine comes to.
+    f.host.afterScript = RandomSource(9);
+    RandomSource twin(9);
+    click(400, 100);
+    double r1 = twin.next();
+    double r2 = twin.next();
+    SpriteRecord& m = b.Mines[0];
+    EXPECT_FLOAT_EQ(m.X, float(388 + 170 * (r1 - r2)));
+    // It starts between 218 and 558 and drifts less than 200 in twenty moves: no side is reached.
+    for (int i = 1; i <= 20; ++i) {
+        const double from = m.X;
+        b.MoveMine(m);
+        r1 = twin.next();
+        r2 = twin.next();
+        EXPECT_FLOAT_EQ(m.X, float(from + 8 * r1 - 10 * r2)) << i;
+        EXPECT_FLOAT_EQ(m.Y, float(89 + 4 * i)) << i;
+    }
+    EXPECT_EQ(f.host.afterScript->drawn(), twin.drawn());
+}
+
 TEST_F(MinesTest, AMineWrapsAtBothSides) {
     f.host.afterScript.reset();
     SpriteRecord& m = b.Mines[0];
@@ -101,7 +148,7 @@
         m.X = c.x;
         m.Y = 100;
         f.host.script({c.r1, c.r2});
-        b.MoveMine(m);
+        EXPECT_EQ(drawsOf([&] { b.MoveMine(m); }), 2) << c.x;
         EXPECT_FLOAT_EQ(m.X, c.wrapped) << c.x;
     }
 }
